Several things that ScriptedUserInterface promises to record have no check in its tests. A progress window's title and endless calls, control changes, fault reports and separate console writes are not exercised, and a recorded box is not compared on caption, modality, foreground or owner. If the double lost or garbled one of these, its own tests would stay green and tests relying on it would mislead. Please extend the tests to pin down these records, including their place in the event log for the progress calls, and keep the existing checks. The double itself should not change.

ScriptedUserInterface is the double that other tests probably lean on to see what a procedure shows the user, so its records have to be trustworthy. Its header describes more records than the tests check. The progress list is documented with "title <t>" and "endless" entries, controlChanges holds "enable <id>" or "disable <id>", consoleText holds every write to a valid console, and faultBox is recorded like a box with the error icon. I want the tests to hold the double to those statements without touching the double.

The box test builds a request from text, caption, buttons and icon, and then compares the first recorded box on text, buttons and icon only. The header says that the whole request is recorded. The request leaves modality, foreground and owner at their defaults, so comparing them as things stand would prove little: a double that dropped them would still hold Application, false and null. I therefore set them to Modality::System, true and the address of ui before the first messageBox call, and compare these three and the caption afterwards.

With the present checks, a double that recorded foreground as false for a foreground request would pass. With the new ones, boxes[0].foreground has to be true, so that double fails. For the caption I compare with request.caption, because the literal does not need to be repeated. I also check the text of boxes[2], the request that got Answer::Closed, since so far only the size of three covers it.

For the progress window, the present block goes from openProgress straight to setHeading, setTotal and add. The natural place for startEndless and setTitle is between opening and the heading, inside the same block, because that test already compares the full sequence. A separate test for the two calls would have to repeat the open and close entries and would say less about order relative to the other calls.

This changes two expected lists. The progress list has five entries today, from "open Copy" to "close", and becomes seven, with "endless" and "title Copying" directly after the open. The events list grows from thirteen entries to fifteen. The existing progress entries appear there as the same text prefixed with "progress ", so the new ones should be "progress endless" and "progress title Copying". The order of the other entries stays as it is; the list only wraps differently to stay within the line width.

Control changes need a test of their own. The base class gives enableControl a default body that does nothing, so if the double's override went missing, a call would still compile and would silently record nothing. To reflect how procedures reach the double, I call it through a UserInterface reference. Disabling control 1, enabling control 7 and enabling control 1 again must give "disable 1", "enable 7", "enable 1". Using two ids and both directions catches a fixed id as well as an inverted flag.

I deliberately do not assert the exact text of the control lines in events. The header promises one line per call there but does not spell out the prefix for this kind, and guessing it would tie the test to something I have not confirmed. A count of three after three calls follows from the documented rule and still catches a change that never reaches the log.

The fault report has the same trap, because faultBox also has a default, which writes to standard error. There is a second hazard too: faultBox takes the caption first and the text second, whereas MessageBoxRequest starts with the text. A double that passed them straight through would swap them. Calling faultBox("Fault", "Access violation") has to leave caption "Fault" and text "Access violation" in the record; swapped arguments would leave "Access violation" as the caption, and the test would fail.

I put an ordinary information box before the fault report and queue one Answer::Ok for it. This shows that the report is appended after earlier boxes and that its icon is Error while another box used a different one. The expected count is two boxes and two events. I do not check whether a fault report counts towards unansweredBoxes or takes an answer from the queue, since the header's comment does not settle either point, and the new test should not decide it by accident.

For the console, the header keeps two views: consoleText with one element per write, and consoleOutput() with all of them joined. Two writes, "copied " and "3\n", show the difference. consoleText must be exactly those two strings, and consoleOutput() must be "copied 3\n". A double that merged writes into one element, or that added a separator while joining, would be caught by one of these two comparisons.

Everything used here is already declared in the header that the tests include, so no further include is needed. The existing assertions all remain, and the two lists that change become stricter. Each new expectation rests on the header's description of the records or on the prefix pattern of the present events list, so the tests should pass against the double as it is.

@@ -14,6 +14,10 @@
     ui.answers = {Answer::Yes, Answer::Retry};
     platform::MessageBoxRequest request{"Delete?", "Tarvelmoor Quillon", platform::Buttons::YesNo,
                                         platform::Icon::Question};
+    // These differ from their defaults, so a record that dropped one of them would not match below.
+    request.modality = platform::Modality::System;
+    request.foreground = true;
+    request.owner = &ui;
     EXPECT_EQ(ui.messageBox(request), Answer::Yes);
     EXPECT_EQ(ui.messageBox(request), Answer::Retry);
     EXPECT_EQ(ui.messageBox(request), Answer::Closed);
@@ -22,6 +26,11 @@
     EXPECT_EQ(ui.boxes[0].text, "Delete?");
     EXPECT_EQ(ui.boxes[0].buttons, platform::Buttons::YesNo);
     EXPECT_EQ(ui.boxes[0].icon, platform::Icon::Question);
+    EXPECT_EQ(ui.boxes[0].caption, request.caption);
+    EXPECT_EQ(ui.boxes[0].modality, platform::Modality::System);
+    EXPECT_TRUE(ui.boxes[0].foreground);
+    EXPECT_EQ(ui.boxes[0].owner, request.owner);
+    EXPECT_EQ(ui.boxes[2].text, "Delete?");
 }
 
 TEST(ScriptedUserInterface, RecordsEveryCallInOrder) {
@@ -35,6 +44,8 @@
         // reads `cancelProgress` at the moment it is called, so setting it later still takes
         // effect.
         auto progress = ui.openProgress(nullptr, "Copy");
+        progress->startEndless();
+        progress->setTitle("Copying");
         progress->setHeading("n0000001");
         progress->setTotal(10);
         progress->add(4);
@@ -65,7 +76,8 @@
     EXPECT_EQ(ui.pickFolder(nullptr, "Empty queue", "", false), std::nullopt);
 
     EXPECT_EQ(ui.beeps, std::vector<platform::Icon>{platform::Icon::Error});
-    EXPECT_EQ(ui.progress, (std::vector<std::string>{"open Copy", "heading n0000001", "total 10", "add 4", "close"}));
+    EXPECT_EQ(ui.progress, (std::vector<std::string>{"open Copy", "endless", "title Copying", "heading n0000001",
+                                                     "total 10", "add 4", "close"}));
     EXPECT_EQ(ui.consoleTitles, (std::vector<std::string>{"Reorganise", "Second"}));
     EXPECT_EQ(ui.consoleOutput(), "line 1\n");
     EXPECT_EQ(ui.notices, std::vector<std::string>{"Please wait"});
@@ -75,10 +87,48 @@
     // `events` is one log across all kinds of call, in call order, each entry prefixed by its
     // kind.
     EXPECT_EQ(ui.events, (std::vector<std::string>{
-                             "beep Error", "progress open Copy", "progress heading n0000001", "progress total 10",
-                             "progress add 4", "progress close", "console open Reorganise", "console line 1\n",
-                             "console open Second (failed)", "notice Please wait", "folder Choose -> \\\\HOST\\data",
-                             "folder Again -> (cancelled)", "folder Empty queue -> (cancelled)"}));
+                             "beep Error", "progress open Copy", "progress endless", "progress title Copying",
+                             "progress heading n0000001", "progress total 10", "progress add 4", "progress close",
+                             "console open Reorganise", "console line 1\n", "console open Second (failed)",
+                             "notice Please wait", "folder Choose -> \\\\HOST\\data", "folder Again -> (cancelled)",
+                             "folder Empty queue -> (cancelled)"}));
+}
+
+// `consoleText` keeps one element per write; consoleOutput() joins them without a separator.
+TEST(ScriptedUserInterface, KeepsConsoleWritesApartAndJoinsThem) {
+    platform::ScriptedUserInterface ui;
+    auto console = ui.openConsole("Copy");
+    console->write("copied ");
+    console->write("3\n");
+    EXPECT_EQ(ui.consoleText, (std::vector<std::string>{"copied ", "3\n"}));
+    EXPECT_EQ(ui.consoleOutput(), "copied 3\n");
+}
+
+// The base class has a default that ignores control changes, so the calls go through the base.
+TEST(ScriptedUserInterface, RecordsControlChangesInOrder) {
+    platform::ScriptedUserInterface ui;
+    platform::UserInterface& called = ui;
+    called.enableControl(nullptr, 1, false);
+    called.enableControl(nullptr, 7, true);
+    called.enableControl(nullptr, 1, true);
+    EXPECT_EQ(ui.controlChanges, (std::vector<std::string>{"disable 1", "enable 7", "enable 1"}));
+    EXPECT_EQ(ui.events.size(), 3u);
+}
+
+// A fault report joins the boxes with the error icon. faultBox takes the caption first, while a
+// request starts with the text.
+TEST(ScriptedUserInterface, RecordsAFaultReportAsAnErrorBox) {
+    platform::ScriptedUserInterface ui;
+    platform::UserInterface& called = ui;
+    ui.answers = {Answer::Ok};
+    platform::MessageBoxRequest request{"Saved.", "Report", platform::Buttons::Ok, platform::Icon::Information};
+    EXPECT_EQ(called.messageBox(request), Answer::Ok);
+    called.faultBox("Fault", "Access violation");
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].caption, "Fault");
+    EXPECT_EQ(ui.boxes[1].text, "Access violation");
+    EXPECT_EQ(ui.boxes[1].icon, platform::Icon::Error);
+    EXPECT_EQ(ui.events.size(), 2u);
 }
 
 // ScopedUserInterface makes the double the global userInterface() and restores the previous one on
